The stage view benchmark can only measure 3840x2160 frames. The view derives its sizes from the width and height it is given, so the cost of a frame on a 1920x1080 projector or a portrait screen is unknown unless someone changes the source.

Let whoever runs the benchmark give a frame size on the command line as `WIDTHxHEIGHT`, and have the report name the size that was painted. Quote the 0.5 target only for 3840x2160, the size it is set for. Without an argument, everything stays as it is. Arguments that are not one usable size should end the run with a usage message.

The benchmark fixes its frame size in three places that know nothing of each other: the opening comment says 3840x2160, `overlay.resize(3840, 2160)` sets it, and the format string of the final `std::printf` spells it out again. `argc` and `argv` go to `QApplication` and nothing here looks at them afterwards. Someone who runs the program with `1920x1080` therefore gets no complaint, and a report for 3840x2160 that is easy to mistake for the size they asked for.

The size matters because the stage view works out its chord cards, section pills and lyric font from its width and height. The cost of a smaller or differently shaped frame therefore can't safely be guessed from the number of pixels. A portrait screen, for example, changes the proportions between the chord band, the rail and the lyric area. Measuring the size in question is the only figure worth trusting.

I take the size as one positional argument, `WIDTHxHEIGHT`, since that is how the report already writes it. An environment variable would be less visible, and `QCommandLineParser` is more machinery than one optional value needs. I also considered measuring a fixed list of sizes on every run, but that would lengthen each run and change the output for people who only want the present figure.

The argument should be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. Reading it first would turn a legitimate Qt option into a usage error. The check can still come before `bench::installTheme`, so a typing mistake is answered without loading the theme's assets first.

`readSize` splits the text at `x`, requires exactly two parts and converts each with `toInt`. A failed conversion, including a number too large for an `int`, gives 0, and 0 lies below the smallest side I accept, so one range check covers both bad text and bad values. The range is 320 to 8192 pixels per side, both ends included. The lower bound keeps out sizes at which a stage view makes little sense, and the upper bound keeps a four-byte-per-pixel image at no more than 256 MiB. A mistyped extra digit then cannot ask for an enormous image. An upper-case `X` is refused, which the usage line makes clear enough.

The target needs some care. A mean of at most 0.5 of the 60 Hz budget is printed beside a 3840x2160 figure, and nothing suggests that it was chosen for any other size. Printing it next to a 1920x1080 mean would make an easy pass look like an achievement, and next to an 8192x8192 mean it would look like a failure against a goal nobody set. I therefore print the target text only when the painted size equals `kDefaultSize`. Scaling it by pixel count would invent a requirement.

For the reported size I use the dimensions of `target`, the image the frames are rendered into, and not the parsed argument. That image probably takes its size from the overlay, which I still have to check. If it does, the report stays truthful even if the widget were ever to impose a minimum size of its own.

With no argument, `argc` is 1, `size` stays at 3840x2160, and the line still reads "live overlay 3840x2160 during animation: mean frame … of the 60 Hz budget (target <= 0.5), slowest frame …", so anything that reads that output keeps working. With `1920x1080`, the present program resizes to 3840x2160 and says so. The new one resizes to 1920x1080, prints "live overlay 1920x1080 during animation", and leaves the target out. With `1920`, the split gives one part, `readSize` returns nothing, and the program writes the usage line to `stderr` and returns 1, the same status as a failed theme installation. Two separate arguments, such as `1920 1080`, end the same way, because guessing at them would bring back the silent misreading.

This is a benchmark, so I don't plan a unit test for the parser, but a few runs should pin the behaviour down. The run without arguments must keep its exact wording. The bounds deserve a try on both sides: `320x320` is accepted and `319x320` refused, and likewise `8192x320` against `8193x320`. One run with a Qt option followed by a size would confirm the order of construction and parsing. The opening comment also has to change, since it states 3840x2160 as a fixed fact and is the natural place to mention the argument.

@@ -1,6 +1,8 @@
-// Paints 3840x2160 frames of the stage view while its animations run (a section, a chord and a lyric line
-// changing together) and reports the time a frame takes as a share of the 60 Hz frame budget: the mean frame
-// of the fastest of several rounds, so that a busy machine disturbs the figure less, and its slowest frame.
+// Paints frames of the stage view while its animations run (a section, a chord and a lyric line changing
+// together) and reports the time a frame takes as a share of the 60 Hz frame budget: the mean frame of the
+// fastest of several rounds, so that a busy machine disturbs the figure less, and its slowest frame.
+// The frames are 3840x2160, the size the target is set for, unless the one argument gives another size as
+// WIDTHxHEIGHT.
 #include "../tests/live_song.h"
 #include "bench_app.h"
 #include "design_theme.h"
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,18 +27,48 @@
 constexpr int kRounds = 9;
 constexpr int kRuns = 6;          // animations per round
 constexpr int kFramesPerRun = 28; // one every 16.4 ms over the 460 ms of an animation
+constexpr QSize kDefaultSize(3840, 2160);
+constexpr int kMinSide = 320; // the bounds of a width or height given as an argument
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT; none for any other text or a side out of bounds.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which is out of bounds.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // The application has taken its own options out of the arguments by now.
+    QSize size = kDefaultSize;
+    if (argc > 1) {
+        const std::optional<QSize> given =
+            argc == 2 ? readSize(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from %d to %d pixels\n", argv[0],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        size = *given;
+    }
     if (!bench::installTheme(app)) {
         return 1;
     }
     AnimationTime now{};
     LiveOverlay overlay([&now] { return now; });
-    overlay.resize(3840, 2160);
+    overlay.resize(size);
     const CueList song = liveSong();
     const auto build = [&](Ms position) {
         LiveOverlayInputs inputs;
@@ -72,9 +108,9 @@
             bestSlowest = slowest;
         }
     }
+    const char* goal = target.size() == kDefaultSize ? " (target <= 0.5)" : "";
     std::printf(
-        "live overlay 3840x2160 during animation: mean frame %.3f of the 60 Hz budget (target <= 0.5), "
-        "slowest frame %.3f\n",
-        bestMean / kBudgetNs, bestSlowest / kBudgetNs);
+        "live overlay %dx%d during animation: mean frame %.3f of the 60 Hz budget%s, slowest frame %.3f\n",
+        target.width(), target.height(), bestMean / kBudgetNs, goal, bestSlowest / kBudgetNs);
     return 0;
 }
